When the generator thread falls far behind while a paced channel already holds blocks for a slow consumer, the blocks that go out afterwards carry wrong times. The blocks passed over at once move the frame counter and the next deadline on, but not the time of the oldest held block. Time tags then run too early against the subframe numbers, and the gap in the stream no longer matches the lost interrupts.

Rework how overdue and held blocks are settled so that count, time and frame counter always agree. Block counts, lost counts and delivery order must stay as they are.

A channel does not store the blocks it holds. It keeps `held`, the number of them, `heldEnd`, the time the oldest one fell due, and `counter`, the frame counter that belongs to that oldest block. These three values describe one queue, so whenever blocks leave the front of it, all three have to move by the same number of blocks. The present code does that by hand in several places, and one of those places gets it wrong.

The faulty place is the branch in `CatchUp` for a stalled host. When `due` exceeds `kMostHeldBlocks`, it computes `gone`, skips the counter by `gone` blocks, raises `blocks`, moves `deadline` and adds to `lost`. It does not touch `heldEnd`. That is harmless while nothing is held, because the first block that `Due` then holds sets `heldEnd` afresh. If blocks are already held, the skipped counter belongs to the front of an existing queue, and the time of that queue stays behind.

Here is an example with a period of 4 ms. Ten blocks are held, the oldest due at 10.000 s and the newest at 10.036 s, so the deadline is 10.040 s. The thread gets to run at 10.436 s. The quotient is 396 / 4 = 99, which makes 100 blocks due, the last one at 10.436 s. The queue should end up with the newest 64 blocks, and the oldest of those fell due 63 periods before 10.436 s, at 10.184 s.

Under the present lines `gone` is 36, so the counter skips 36 blocks and the deadline moves to 10.184 s. The loop then calls `Due` 64 times. The first 54 calls fill the queue from 10 to 64, and the last 10 each push one block out, moving the counter by one block and `heldEnd` by one period. The counter has moved 46 blocks in total and `lost` is 46, both of which are right. `heldEnd`, however, has moved only 10 periods and reads 10.040 s, which is 144 ms too early.

The error lasts as long as the backlog does. `ConsumerWaits` writes each held block with `heldEnd` and then adds one period, so every block of that queue goes out 144 ms early while its subframe numbers are correct. A consumer sees a time gap of 10 blocks beside 46 lost interrupts. Once the queue has drained, the times jump by 36 periods without any loss being reported. The stream is meant to show a gap that the lost count accounts for, and this breaks that promise.

The smallest repair is to add `gone` periods to `heldEnd` in that branch when `held` is not zero. I prefer not to stop there. The rule that three values move together would still be written out separately in `Due`, `CatchUp` and `ConsumerWaits`, and the branch would reason about blocks that are not really the ones being dropped: with ten blocks held, it is the held ones that are lost first, not the new ones it claims to pass over.

So I put the queue behind one small file-local class, `HeldBlocks`, which works on the channel's own state. `Add` appends a run of consecutive blocks and returns how many the limit pushed out, `OldestEnd` and `OldestWritten` serve the consumer's side, and `Clear` empties the queue. The dropping itself sits in a private `DropOldest`, which moves the counter, the count and the time by the same number. The class is a template because the channel type is private to `FrameGenerator`, while a template can deduce it, so the class declaration in the header stays as it is.

With a run as the unit, `CatchUp` needs no loop. It works out `due`, moves the deadline past `now` once, hands the first block to `Due` and appends the remaining ones in a single `Add`. In the example, `Due` makes the queue 11 long and `Add` makes it 110. `DropOldest` then takes 46 blocks off, so 64 remain, `lost` is 46, the counter has moved 46 blocks and `heldEnd` is 10.000 s plus 46 times 4 ms, which is 10.184 s.

One case still has to be passed over first. If the window is free and nothing is held, the present code skips down to the newest 64 blocks, writes the first of them into the window and holds 63. Without that step the window would get the very oldest block and one block fewer would be lost. That might be a defensible policy, but it changes what consumers receive and count, and existing tests may rely on the present numbers. I therefore keep the skip, restricted to exactly this case, where no held time exists that could go stale.

For 100 blocks due from 10.040 s with a free window and an empty queue, both versions skip 36, write the block that ends at 10.184 s, hold 63 starting at 10.188 s and report 36 lost. The condition for writing directly is now needed in `Due` and in `CatchUp`, so it becomes `TakesNewBlock`, which tests the same three fields as before, including `held`, so that a new block cannot overtake older ones.

The lost count also matches when the queue is not empty. Today the total is `gone` plus whatever the loop pushes out. For `h` held and `due` above 64 that makes `due` minus 64 plus `h`, and the new code drops the surplus of `h` plus `due` over 64, which is the same number. `blocks` still rises by `due`: one in `Due`, the remaining ones in `CatchUp`, and the skipped ones where they are skipped. The ordinary case of a few late blocks gives identical values, for instance three blocks at 10, 14 and 18 ms with the next deadline at 22 ms.

`Add` returns early for a count of zero, which is the usual situation when exactly one block is due. Without that check an empty run would set `heldEnd` on an empty queue, which is harmless but misleading. `DropOldest` runs only with a positive count, so `Skip` is never asked for zero blocks. I rely on `Skip` with a number giving the same counter as that many single skips. Its declaration says so, and the present branch already depends on it.

On the consumer's side the behaviour stays the same. `ConsumerWaits` clears `taken`, leaves the channel alone if nothing is held or the window's block is still announced, and otherwise writes one block at the oldest end time. `WriteBlock` moves the counter itself, which is why `OldestWritten` adjusts only the count and the time. I state that in a comment, since it is the one deliberate exception to moving all three together. `UpdateCard` empties the queue through `Clear`, so apart from `ResetCards`, which replaces the whole channel state, `held` and `heldEnd` change only inside the class.

A test should build up a backlog first and stall afterwards, because a stall on an empty queue passes today. `AdvanceClock` is reachable from the stand-in's frame calls and moves the pacing clock by a number of microseconds, so a jump of more than 64 periods with blocks held should reproduce the fault. The test should then collect the held blocks and check that each time tag advances with its subframe number, and that the time gap equals the lost count times the period. A second case with a free window should pin down the unchanged numbers, 36 lost for 100 due.

@@ -5,7 +5,9 @@
  * through CatchUp and Due, while ConsumerWaits writes held and free-running blocks; both finish in
  * WriteBlock and Deliver. A window goes from free to announced to taken and back to free, driven
  * by WriteBlock, ConsumerTook and ConsumerWaits in that order. Held blocks are not stored: a
- * count, the oldest one's time and the frame counter are enough to write them later.
+ * count, the oldest one's time and the frame counter are enough to write them later. The three
+ * describe one queue and have to move together, so HeldBlocks alone changes the count and the
+ * time, and CatchUp hands it a whole run of overdue blocks at once.
  */
 #include "vcard/FrameGenerator.h"
 
@@ -16,6 +18,72 @@
 #include "vcard/IrigReader.h"
 
 namespace vcard {
+
+namespace {
+
+// Whether a block that falls due may go straight into the channel's window. The test on held keeps
+// the order: a new block must not overtake older ones even if the window is free.
+template <typename ChannelState>
+bool TakesNewBlock(const ChannelState& state) {
+    return !state.announced && !state.taken && state.held == 0;
+}
+
+// The blocks a channel holds for its consumer, as a queue kept in the channel's own state: `held`
+// blocks, one period apart, the oldest due at `heldEnd` and beginning with the frame `counter`.
+// Blocks are added at the back as they fall due. They leave at the front, either written into the
+// window or pushed out by newer ones.
+//
+// A template only because the channel state is private to the generator; the type is deduced.
+template <typename ChannelState>
+class HeldBlocks {
+  public:
+    using Clock = FrameGenerator::Clock;
+
+    explicit HeldBlocks(ChannelState& state) : state_(state) {}
+
+    bool Empty() const { return state_.held == 0; }
+
+    // When the oldest block fell due; of use only while the queue is not empty.
+    Clock::time_point OldestEnd() const { return state_.heldEnd; }
+
+    // Adds `count` blocks, the first due at `first` and the others one period apart. They have to
+    // follow on from the newest block held, as consecutive deadlines do. Returns how many blocks
+    // were pushed out at the front to keep within the limit: with 10 held, 100 more push out 46,
+    // first the 10 and then the oldest 36 of the new ones.
+    [[nodiscard]] std::uint64_t Add(Clock::time_point first, std::uint64_t count) {
+        if (count == 0) return 0;
+        if (Empty()) state_.heldEnd = first;
+        state_.held += count;
+        if (state_.held <= FrameGenerator::kMostHeldBlocks) return 0;
+        const std::uint64_t pushedOut = state_.held - FrameGenerator::kMostHeldBlocks;
+        DropOldest(pushedOut);
+        return pushedOut;
+    }
+
+    // The oldest block was written into the window. Writing has moved the frame counter on
+    // already, so only the count and the time are left to follow.
+    void OldestWritten() {
+        --state_.held;
+        state_.heldEnd += state_.period;
+    }
+
+    // For a channel that starts afresh or stops: its blocks are given up without being counted as
+    // lost. The frame counter is left to the channel's next start.
+    void Clear() { state_.held = 0; }
+
+  private:
+    // The frame counter belongs to the oldest block, so dropping blocks means skipping their
+    // frames as well as moving the time on to the first block that stays.
+    void DropOldest(std::uint64_t count) {
+        state_.plan.Skip(state_.counter, count);
+        state_.held -= count;
+        state_.heldEnd += state_.period * static_cast<Clock::rep>(count);
+    }
+
+    ChannelState& state_;
+};
+
+}  // namespace
 
 FrameGenerator::~FrameGenerator() {
     // Stop has joined the thread; a thread left running here would outlive the cards.
@@ -122,23 +190,14 @@
     // Counts blocks that fell due, so held and lost ones are included and are not counted again
     // when they are written.
     ++state.blocks;
-    // The test on held keeps the order: a new block must not overtake older ones even if the
-    // window is free.
-    if (!state.announced && !state.taken && state.held == 0) {
+    if (TakesNewBlock(state)) {
         WriteBlock(card, channel, state, end);
         made |= 1u << channel;
         return;
     }
-    if (state.held++ == 0) state.heldEnd = end;
-    // The frame counter belongs to the oldest block not yet written, so dropping that block means
-    // skipping its frames and moving heldEnd to the next one. With 64 held, a 65th pushes one out
-    // and the count stays at 64.
-    if (state.held > kMostHeldBlocks) {
-        state.plan.Skip(state.counter);
-        --state.held;
-        state.heldEnd += state.period;
-        ++lost;
-    }
+    // With 64 held, a 65th pushes one out and the count stays at 64.
+    HeldBlocks held(state);
+    lost += held.Add(end, 1);
 }
 
 void FrameGenerator::CatchUp(int card, int channel, Channel& state, Clock::time_point now,
@@ -147,19 +206,32 @@
     // at 10 ms, a period of 4 ms and now at 19 ms, 9 / 4 + 1 gives 3 blocks due, at 10, 14 and 18
     // ms.
     if (now < state.deadline) return;
-    // Far behind (a stalled host): blocks beyond what could be held are lost at once.
-    const std::uint64_t due = static_cast<std::uint64_t>((now - state.deadline) / state.period) + 1;
-    if (due > kMostHeldBlocks) {
-        // With 100 blocks due, 36 are passed over in one step and the loop below runs 64 times.
-        // Due never sees the 36, so the block count is raised here.
+    std::uint64_t due = static_cast<std::uint64_t>((now - state.deadline) / state.period) + 1;
+    Clock::time_point end = state.deadline;
+    // Every block due is settled below, so the next deadline is the first one beyond `now`: 22 ms
+    // in the example.
+    state.deadline += state.period * static_cast<Clock::rep>(due);
+    if (due > kMostHeldBlocks && TakesNewBlock(state)) {
+        // Far behind (a stalled host) with a free window: only the newest blocks are made, and the
+        // window gets the first of those, not the very oldest. With 100 blocks due, 36 are passed
+        // over, one is written and 63 are held. Nothing is held yet, so the frame counter is that
+        // of the first block due and there is no held time to move with it. Due never sees the 36,
+        // so the block count is raised here.
         const std::uint64_t gone = due - kMostHeldBlocks;
         state.plan.Skip(state.counter, gone);
         state.blocks += static_cast<std::int64_t>(gone);
-        state.deadline += state.period * static_cast<Clock::rep>(gone);
+        end += state.period * static_cast<Clock::rep>(gone);
+        due -= gone;
         lost += gone;
     }
-    for (; state.deadline <= now; state.deadline += state.period)
-        Due(card, channel, state, state.deadline, made, lost);
+    // Only the first block can find the window free; whether it was written or held, the others
+    // queue up behind it. When blocks were held before, the queue drops its oldest ones, old and
+    // new alike, and their times and frames go with them.
+    Due(card, channel, state, end, made, lost);
+    const std::uint64_t others = due - 1;
+    state.blocks += static_cast<std::int64_t>(others);
+    HeldBlocks held(state);
+    lost += held.Add(end + state.period, others);
 }
 
 void FrameGenerator::Deliver(int card, unsigned made, std::uint64_t lost) {
@@ -193,7 +265,8 @@
         // A restarted channel begins with a free window and nothing held, but its block count runs
         // on.
         state.announced = state.taken = false;
-        state.held = 0;
+        HeldBlocks held(state);
+        held.Clear();
         changed = true;
     }
     return changed;
@@ -228,12 +301,12 @@
     for (int channel = 0; channel < kMaxChannels; ++channel) {
         Channel& state = *Find(card, channel);
         state.taken = false;
-        if (state.held == 0 || state.announced) continue;
+        HeldBlocks held(state);
+        if (held.Empty() || state.announced) continue;
         // At most one held block a channel goes out per wait, since the window takes one. It was
-        // counted when it fell due.
-        WriteBlock(card, channel, state, state.heldEnd);
-        --state.held;
-        state.heldEnd += state.period;
+        // counted when it fell due, and it carries the time of that moment, not of this wait.
+        WriteBlock(card, channel, state, held.OldestEnd());
+        held.OldestWritten();
         made |= 1u << channel;
     }
     if (made == 0 && idle) {
